Several of the request-detail tests can pass without checking what they set up. A scripted confirmation such as "CNPJ excluído com sucesso!" may never appear without any test failing. The linked CNPJ deletion only counts what is left, not which branch survived. The cancel and delete cases say little or nothing about contact rows, and they don't first show that there was data to lose. The CAE rule is checked only when the chosen activity happens to have no CAE. Please make these tests fail when the behaviour is wrong, including when a deletion is answered no.

These tests share a weakness: some of what they set up is never verified, so a regression can go through with everything green. A test that passes because it looked at nothing is worse than a missing test, because it suggests coverage that isn't there. I want to close the gaps in the tests themselves and keep every existing check.

The first gap is the prompt script. `expectPromptsMet` is correct, but it only works where a test calls it. The linked CNPJ test scripts a question and then an information text, calls `removeCnpj`, checks a count and ends. If `removeCnpj` stopped showing `kCnpjDeleted`, the expectation would stay in the queue and nobody would look at it. The cancellation test ends the same way after its own scripted question, and the linked registration test probably does too.

I could add a call to each test that lacks one, but the next test someone writes could forget it again. The rule belongs to the fixture, so `Details` gets a `TearDown` that calls `expectPromptsMet` and then the base `TearDown`. The calls already inside the tests stay, because they check the script at a particular point and report a problem close to its cause. The cost is that a mismatch can be reported twice, which I accept.

There is a related flaw in the failure text. `allMet` is false either when a prompt mismatched or when an expected one never came, but the message joins only `failures()`. For a missing `kCnpjDeleted` that list is empty, so the assertion would fail with no explanation. `ScriptedPrompts` also offers `leftOver()`, the expected prompts that were never shown, so I join both lists. This matters more now that the check also runs at the end of a test, far from the step that caused it.

The second gap is which linked CNPJ survives a deletion. The test locates branch `0003`, deletes it and expects one row in `SOLICITACAO_CNPJ_VINCULADO`. Suppose the deletion wrongly removed the row for 11.222.333/0002-62 instead. The count would still be 1 and the present test would pass. With a second query for `CNPJ_FILIAL = '0002'` and `CNPJ_DV = '62'`, the correct program gives 1 and the faulty one gives 0. This table has no key and its rows are found by all their columns, so deleting the wrong row is a mistake worth guarding against.

Both linked lists also need the answer no. `removeIe` and `removeCnpj` are documented to return false when the user declines, but these tests script only a yes before deleting. I put a declined attempt before the accepted one, check that both rows are still in the table, and check that the cursor is still on the located row. That last check also supports the accepted deletion that follows, because it acts on the current row.

I call `expectPromptsMet` right after each declined attempt. If a program wrongly announced success after a no, the unexpected information would be recorded at that point rather than mixed up with the confirmation expected later.

The partner deletion already scripts a no and then a yes, but it checks the tables only after both answers. I split the two so that the no must leave three partners and the earlier numbers of addresses and contacts. After the yes, the address count must fall by one, as now, and the contact count must fall by one as well. `Persons::remove` promises to delete the contact, the address and the person, and the test's name speaks of contacts, yet a contact row left behind at this step would go unnoticed today.

The third gap is checks against zero with no proof that there was anything to remove. After `deleteCurrent` the test expects four tables to be empty, and an empty table satisfies that just as well if it was empty beforehand. I keep the four names in one array and loop over it twice, expecting more than zero before the deletion and exactly zero after it. One array means a table added later is covered by both loops.

The cancellation test has the same problem and leaves out `COMUNICACAO` entirely. I read the contact count before the two persons are added. Before cancelling, I then check one partner, one responsible person, three addresses (the request's own plus one each) and more contacts than at the start. After cancelling, the contact count must be back at its starting value. I compare with the value read at the start rather than a fixed 0, so the check doesn't depend on whether the request itself has a contact row. For the same reason I ask only for more contacts than before, since the exact number isn't what this test is about.

The last gap is the CAE list. The comment says one CAE is stored and none clears it, but the code runs its checks only if `cdsCAE` is empty for the activity chosen just before. If that activity had one CAE, the condition would be false and neither the stored value nor the display would be checked. If it had none, the present lines would check that `ID_CAE` is null, but not that an earlier value had been cleared.

I add a search by the number of rows in `CNAEF_CAE`, limited to entries inside `db::validityWindow()`, because the choice list probably holds only entries that are valid today. The test then chooses the previous activity, one with several CAEs, one with a single CAE and one with none, in that order. Each is judged by the number of rows `cdsCAE` really holds: a disabled empty list and a null `ID_CAE` for 0, a text and a non-null `ID_CAE` for 1, and a visible, enabled list for 2 or more. Judging by the real count matters because a linked CAE may itself have expired, so the number of link rows isn't always the length of the list.

Placing the single-CAE activity just before the one without any gives the clearing rule something to clear, as long as the data offers such an activity. The test requires an activity without CAE to exist, because the request fixture already relies on such an entry, though it still has to be checked that one lies inside the validity window. The other two may be absent from the reference data, so they are passed over when the search finds nothing. Requiring them would make the test depend on details of the shipped data rather than on the rule.

@@ -66,9 +66,20 @@
         ASSERT_TRUE(m_persons->store(Kind::Responsible));
     }
 
-    // Every scripted prompt was answered and no unexpected prompt came up. Any failures are joined
-    // one per line.
-    void expectPromptsMet() { EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join('\n').toStdString(); }
+    // Every test ends with its script used up, whether or not it checks that itself: a scripted
+    // confirmation that never came is a failure too.
+    void TearDown() override
+    {
+        expectPromptsMet();
+        RequestFixture::TearDown();
+    }
+
+    // Every scripted prompt was answered and no unexpected prompt came up. Any failures, then the
+    // prompts that never came, are joined one per line.
+    void expectPromptsMet()
+    {
+        EXPECT_TRUE(m_prompts.allMet()) << (m_prompts.failures() + m_prompts.leftOver()).join('\n').toStdString();
+    }
 
     // Counted inside the request's open operation, where the details are written.
     qint64 count(const QString& sql)
@@ -242,36 +253,57 @@
     addResponsible("11144477735");
     // The count includes the request's own address and one for each person.
     const qint64 addresses = count("SELECT count(*) FROM ENDERECO");
+    const qint64 contacts = count("SELECT count(*) FROM COMUNICACAO");
     RecordSet& p = *m_jx->cdsSolicitacao_IE_Socio;
     ASSERT_TRUE(p.locate("IDENTIFICACAO", "11444777000161"));
-    // The first deletion question is answered no, and the second yes.
-    m_prompts.expectYesNo(Persons::kDeletePartner, false).expectYesNo(Persons::kDeletePartner, true);
+    // Answered no, the question leaves every partner, address and contact in place.
+    m_prompts.expectYesNo(Persons::kDeletePartner, false);
     EXPECT_FALSE(m_persons->remove(Kind::Partner));
+    expectPromptsMet();
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_SOCIO"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), addresses);
+    EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), contacts);
+    // Answered yes, it deletes the partner with exactly its one address and its one contact.
+    m_prompts.expectYesNo(Persons::kDeletePartner, true);
     EXPECT_TRUE(m_persons->remove(Kind::Partner));
-    // Deleting the partner also deletes exactly its one address.
     EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), addresses - 1);
+    EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), contacts - 1);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_SOCIO WHERE IDENTIFICACAO = '11444777000161'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_SOCIO"), 2);
     ASSERT_TRUE(save().saved);
 
+    // Each table still holds rows here, so finding it empty afterwards means something.
+    const char* const detailTables[]
+        = { "SOLICITACAO_IE_SOCIO", "SOLICITACAO_IE_RESPONSAVEL", "ENDERECO", "COMUNICACAO" };
+    for (const char* table : detailTables)
+        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
     m_prompts.expectYesNo(RequestLifecycle::kDeleteQuestion, true);
     // Deleting the request takes every person, address and contact row with it, the request's own
     // address included.
     ASSERT_TRUE(m_life->deleteCurrent());
-    for (const char* table : { "SOLICITACAO_IE_SOCIO", "SOLICITACAO_IE_RESPONSAVEL", "ENDERECO", "COMUNICACAO" })
+    for (const char* table : detailTables)
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << table;
     expectPromptsMet();
 }
 
 TEST_F(Details, CancellingTheRequestRollsBackItsPersons)
 {
+    const qint64 contacts = count("SELECT count(*) FROM COMUNICACAO");
     addPartner("52998224725", 4);
     addResponsible("11144477735");
+    // Both persons are in the tables before the cancellation, with their addresses and contacts,
+    // so there is something to roll back.
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_SOCIO"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_RESPONSAVEL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 3); // the request's own and one each
+    EXPECT_GT(count("SELECT count(*) FROM COMUNICACAO"), contacts);
     m_prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
     // Cancelling the open edit rolls back every person stored since SetUp.
     ASSERT_TRUE(m_life->cancel());
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_SOCIO"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_RESPONSAVEL"), 0);
+    // Their contact rows go back as well.
+    EXPECT_EQ(count("SELECT count(*) FROM COMUNICACAO"), contacts);
     // Only the request's own address is left, because it was saved before the edit began.
     EXPECT_EQ(count("SELECT count(*) FROM ENDERECO"), 1); // the request's own, saved before
 }
@@ -305,6 +337,12 @@
 
     // Deleting the selected one (no key: by all columns).
     ASSERT_TRUE(m_linked->registrations().locate("IE", ieA));
+    // Answered no, the question deletes nothing, confirms nothing and stays on the same row.
+    m_prompts.expectYesNo(LinkedEstablishments::kDeleteIeQuestion, false);
+    EXPECT_FALSE(m_linked->removeIe());
+    expectPromptsMet();
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE_VINCULADO"), 2);
+    EXPECT_EQ(m_linked->registrations().text("IE"), ieA);
     m_prompts.expectYesNo(LinkedEstablishments::kDeleteIeQuestion, true);
     m_prompts.expectInformation(LinkedEstablishments::kIeDeleted);
     // Only the selected registration is deleted, and the other stays.
@@ -342,9 +380,18 @@
         1);
     // The branch alone identifies the row to delete, since all share the same root.
     ASSERT_TRUE(cnpjs.locate("CNPJ_FILIAL", "0003"));
+    // Answered no, the question deletes nothing, confirms nothing and stays on the same row.
+    m_prompts.expectYesNo(LinkedEstablishments::kDeleteCnpjQuestion, false);
+    EXPECT_FALSE(m_linked->removeCnpj());
+    expectPromptsMet();
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_CNPJ_VINCULADO"), 2);
+    EXPECT_EQ(cnpjs.text("CNPJ_FILIAL"), "0003");
     m_prompts.expectYesNo(LinkedEstablishments::kDeleteCnpjQuestion, true);
     m_prompts.expectInformation(LinkedEstablishments::kCnpjDeleted);
     EXPECT_TRUE(m_linked->removeCnpj());
+    // The row left is the other branch, not just any one row.
+    EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_CNPJ_VINCULADO WHERE CNPJ_FILIAL = '0002' AND CNPJ_DV = '62'"),
+        1);
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_CNPJ_VINCULADO"), 1);
 }
 
@@ -428,6 +475,19 @@
     const QString several = codeWith(">= 2");
     const QString single = codeWith("= 1");
     const QString none = codeWith("= 0");
+    auto codeWithCaes = [&](const QString& having) {
+        // The same search by the number of CAEs linked to the code, among the entries valid today.
+        db::Statement s = c.prepare(QStringLiteral("SELECT TRIM(P.COD_FORMATADO) FROM CNAEF P WHERE length(TRIM("
+                                                   "P.COD_FORMATADO)) = 9 AND (SELECT count(*) FROM CNAEF_CAE L WHERE "
+                                                   "L.ID_CNAEF = P.ID_CNAEF) %1 AND %2 LIMIT 1")
+                                        .arg(having)
+                                        .arg(db::validityWindow()));
+        return s.step() ? s.text(0) : QString();
+    };
+    const QString severalCaes = codeWithCaes(">= 2");
+    const QString oneCae = codeWithCaes("= 1");
+    const QString noCae = codeWithCaes("= 0");
+    ASSERT_FALSE(noCae.isEmpty());
     ASSERT_FALSE(several.isEmpty());
     ASSERT_FALSE(none.isEmpty());
 
@@ -454,11 +514,33 @@
     EXPECT_FALSE(choice.desmembramento(true).listEnabled);
     // With none, the list stays visible but disabled, and the text is hidden.
     EXPECT_FALSE(choice.desmembramento(true).textVisible);
-    // The CAE list follows the principal: one CAE is stored, none clears it.
-    if (m_jx->cdsCAE->count() == 0) {
-        EXPECT_TRUE(r.value("ID_CAE").isNull());
-        EXPECT_FALSE(choice.cae().listEnabled);
-    }
+    // The CAE list follows the principal: one CAE is stored, none clears it. The code without a CAE
+    // comes right after the one with a single CAE, so there is a stored value to clear.
+    for (const QString& code : { none, severalCaes, oneCae, noCae }) {
+        // The data may have no code with one or with several CAEs, so that code is skipped then.
+        if (code.isEmpty())
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        choice.choose(true, code);
+        EXPECT_EQ(r.text("NUMCNAEF_P"), code);
+        // The rows really listed decide, since a linked CAE may itself be out of date.
+        const int caes = m_jx->cdsCAE->count();
+        if (caes == 0) {
+            EXPECT_TRUE(r.value("ID_CAE").isNull());
+            EXPECT_TRUE(choice.cae().listVisible);
+            EXPECT_FALSE(choice.cae().listEnabled);
+            EXPECT_FALSE(choice.cae().textVisible);
+        } else if (caes == 1) {
+            EXPECT_FALSE(r.value("ID_CAE").isNull());
+            EXPECT_FALSE(choice.cae().listVisible);
+            EXPECT_TRUE(choice.cae().textVisible);
+        } else {
+            EXPECT_TRUE(choice.cae().listVisible);
+            EXPECT_TRUE(choice.cae().listEnabled);
+        }
+    }
+    // The last code has no CAE, so the list ends empty.
+    EXPECT_EQ(m_jx->cdsCAE->count(), 0);
     ASSERT_TRUE(save().saved);
     // The scratch fields never reach the table; the choice does.
     EXPECT_EQ(count("SELECT count(*) FROM SOLICITACAO_IE WHERE ID_CNAEF_PRINCIPAL IS NOT NULL"), 1);
